The angle formatter's table of cases is checked with the English texts only. In Russian, two angles are tried, so a wrong carry, wrap or sign there could go unseen. A failing row is also hard to find, because its test carries a number while the description written in the row appears nowhere. Please have every row checked in both languages and reported under its own description. Please also cover the carries that have no row of their own: tenths into seconds, minutes into hours, arc seconds into arc minutes, and the values just short of a carry or of 24 hours.

The table is the main check of FormatAngle, but it runs through a single parameterised test, WritesTheExactText, which formats each row with a PluginTexts started in English. The Russian side has one separate test with two angles: an hour angle of 6h45m8.9s and a declination of -16°42'58.2". Neither of them carries, wraps or rounds to zero, so the rules that are easiest to get wrong are checked in one language only.

The second weakness is in how a row reports itself. Each AngleCase has a description in its what field, but the test body reads only angle, style and expectedUtf8. INSTANTIATE_TEST_SUITE_P gets no name generator, so the tests are numbered from 0 and a failure gives an index that has to be counted off in the table. The comment above the instantiation admits a further cost: a row inserted in the middle renumbers the rows after it.

For the language gap, I add a second TEST_P to the same fixture instead of a second table. The rows, the angles and the styles are then shared, and any row written later is checked in both languages without further work. The new test keeps its own static PluginTexts, started in Russian, in the same way as the English one, so the plug-in still starts once per language and not per row.

The Russian expectation can be derived from the English one, because only the hour letters differ. A small helper, WithRussianUnits, replaces h, m and s with their Russian counterparts and copies every other byte. I prefer this to an extra column in AngleCase: the column would repeat the digits of every hour row and the whole text of every degree row, and each repetition is a chance for a typing error.

Two inputs show what the helper does. For Sexagesimal(12, 34, 59.96) in hours, the row expects "12h35m0.0s" and today nothing compares that angle in Russian; the new test expects "12ч35м0.0с". For Sexagesimal(89, 59, 59.7) in degrees, the expected text is "90°0'0\"", which holds none of the three letters, so the Russian expectation is the same text. The degree sign is two bytes in UTF-8, but both lie outside ASCII, so the byte-wise loop cannot mistake either of them for a unit letter. ToCp1251 then converts the result, as it does for the English text.

A derived expectation has one danger: a mistake in the helper would shift every Russian row at once. That is why I keep RussianUnitsAndAlwaysAFullStop as it is, with its two literal texts. It does not pass through WithRussianUnits, so it stays an independent statement of what the Russian output looks like. I extend its comment to say so, because otherwise it could look redundant beside the new test and be removed.

For the names, I pass INSTANTIATE_TEST_SUITE_P a function that turns what into a valid test name. GoogleTest accepts letters, digits and underscores there, while the descriptions contain spaces and commas. CaseName therefore drops everything that is not alphanumeric and capitalises the first letter of each word. "24 hours wrap to 0" becomes 24HoursWrapTo0, and "real48 rounding, hours" becomes Real48RoundingHours. The characters go through unsigned char before isalnum and toupper, which is what those functions require, and this needs the cctype header.

The alternative is to leave the numbers and append what to the failure message. That would help someone reading the log, but it would not allow a single case to be selected by name, and the renumbering would remain. The price of real names is that two descriptions must not reduce to the same name, because GoogleTest stops the run when it finds a duplicate. I state that in the comment on CaseName and mark what as unique in the struct. Any script that filters these tests by index would have to be adapted; that probably affects nobody, but it still has to be checked.

With each row now counting twice, I also fill the gaps around the carries. Sexagesimal(1, 2, 9.96) should give "1h2m10.0s", where the tenths carry into the seconds and go no further. Sexagesimal(12, 59, 59.96) should give "13h0m0.0s", a carry through the minutes that does not end in the wrap at 24 hours. In degrees, Sexagesimal(10, 34, 59.6) should give "10°35'0\"", which stops at the minutes.

The other two rows guard the near side of those limits. Sexagesimal(10, 59, 59.4) must stay at "10°59'59\"", and Sexagesimal(23, 59, 59.94) must stay at "23h59m59.9s" and not wrap. All five follow from the documented contract of FormatAngle: hours to a tenth of a second, degrees to a whole second, then the carry. The inputs lie at least a hundredth of a second from the rounding limit, far more than the six-byte rounding can move them, so the expectations do not hang on the last bits of a double.

Nothing outside the tests has to change, and no present expectation is altered or loosened. Two comments do become inaccurate and need new wording: the one that speaks only of the English texts being built once, and the one that explains the numbering. I also note on expectedUtf8 that it is the English text, since the Russian one is now derived from it.

@@ -2,6 +2,7 @@
 // the localised hour units.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "FakeHost.h"
@@ -37,22 +38,43 @@
     return units + minutes / 60 + seconds / 3600;
 }
 
+// Swaps the hour letters of an expected English text for the Russian ones: "5h30m0.0s" gives
+// "5ч30м0.0с". A degree text holds none of the three letters and comes back as it was.
+std::string WithRussianUnits(const std::string& englishUtf8) {
+    std::string out;
+    for (const char c : englishUtf8) {
+        if (c == 'h') out += "ч";
+        else if (c == 'm') out += "м";
+        else if (c == 's') out += "с";
+        else out += c;
+    }
+    return out;
+}
+
 struct AngleCase {
-    const char* what;
+    const char* what;  // unique, as the tests are named after it
     double angle;
     AngleStyle style;
-    const char* expectedUtf8;  // the degree sign stands for byte 0xB0
+    const char* expectedUtf8;  // in English; the degree sign stands for byte 0xB0
 };
 
 class FormatAngleCases : public ::testing::TestWithParam<AngleCase> {};
 
-// The English texts are built on the first case and shared by the rest, so the plug-in is started
-// once and not per row. The expected text is converted to code page 1251 because the comparison is
-// byte for byte.
+// The texts of a language are built on its first case and shared by the rest, so the plug-in is
+// started once per language and not per row. The expected text is converted to code page 1251
+// because the comparison is byte for byte.
 TEST_P(FormatAngleCases, WritesTheExactText) {
     static const PluginTexts english = StartedTexts(false);
     EXPECT_EQ(FormatAngle(GetParam().angle, GetParam().style, english),
               ToCp1251(GetParam().expectedUtf8));
+}
+
+// Rounding, carries and signs must not depend on the language, so every row holds in Russian too,
+// with nothing but the hour letters exchanged.
+TEST_P(FormatAngleCases, WritesTheSameTextWithRussianUnits) {
+    static const PluginTexts russian = StartedTexts(true);
+    EXPECT_EQ(FormatAngle(GetParam().angle, GetParam().style, russian),
+              ToCp1251(WithRussianUnits(GetParam().expectedUtf8)));
 }
 
 // Hours are expected to a tenth of a second and degrees to a whole second, and rounding comes
@@ -83,14 +105,34 @@
     {"exactly 24 hours", 24.0, AngleStyle::hours, "0h0m0.0s"},
     {"declination 90", Sexagesimal(89, 59, 59.7), AngleStyle::degrees, "90°0'0\""},
     {"seconds just below the carry", Sexagesimal(12, 34, 59.94), AngleStyle::hours, "12h34m59.9s"},
+    {"tenths carry into seconds", Sexagesimal(1, 2, 9.96), AngleStyle::hours, "1h2m10.0s"},
+    {"minutes carry into hours", Sexagesimal(12, 59, 59.96), AngleStyle::hours, "13h0m0.0s"},
+    {"arc seconds carry into minutes", Sexagesimal(10, 34, 59.6), AngleStyle::degrees, "10°35'0\""},
+    {"arc seconds just below the carry", Sexagesimal(10, 59, 59.4), AngleStyle::degrees,
+     "10°59'59\""},
+    {"just below 24 hours", Sexagesimal(23, 59, 59.94), AngleStyle::hours, "23h59m59.9s"},
 };
 
-// No name generator is given, so tests are numbered by row from 0, and a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Angles, FormatAngleCases, ::testing::ValuesIn(kAngleCases));
+// Makes a test name of a row's description: "24 hours wrap to 0" gives "24HoursWrapTo0". Spaces
+// and commas are not allowed in a test name, so they go and the next letter becomes a capital.
+// Two rows must not end up with the same name, as GoogleTest then stops the run.
+std::string CaseName(const ::testing::TestParamInfo<AngleCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != 0; ++c) {
+        const unsigned char letter = *c;
+        const bool keep = std::isalnum(letter) != 0;
+        if (keep) name += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !keep;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, FormatAngleCases, ::testing::ValuesIn(kAngleCases), CaseName);
 
 // Only the hour letters depend on the language; the degree text equals the one the English table
-// expects for the same angle.
+// expects for the same angle. The table derives its Russian texts from the English ones; here they
+// are spelled out, as a check that does not pass through WithRussianUnits.
 TEST(FormatAngle, RussianUnitsAndAlwaysAFullStop) {
     const PluginTexts russian = StartedTexts(true);
     EXPECT_EQ(FormatAngle(Sexagesimal(6, 45, 8.9), AngleStyle::hours, russian),
